The connect failure tests check the cause texts piece by piece, but not the finished sentence the player reads. A wrong verdict on whose fault a failed login is could also slip through for most reasons in the table. Please have the tests cover the whole line for every listed reason, the refused-login verdict beside it, certificates that are self-signed or lack a verifiable chain, and the lowest and highest port. An over-long host name must still leave a line that names the place. A failing row should also report its status and show an empty reason recognisably. The program itself stays unchanged.

The loop over the cases runs connect_failure_cause for each row, compares the cause text, and then checks two verdicts: whether the reason blames the network and whether it means an untrusted certificate. The player does not read the bare cause, though. connect_failure_line wraps it as "Game server at HOST port PORT: CAUSE.", and that wrapped text is not compared inside the loop. The third verdict, connect_failure_is_refused_login, is not asked there either, so a login blamed on the account for the wrong reason would pass this loop unnoticed.

I want both checks inside the loop, because each row already holds what they need. For the verdict I follow the pattern of the untrusted-certificate check, which derives its expectation from the cause text. A refused login is exactly the row whose cause is "the server refused the login", so comparing c.cause with that text gives the expected value. A separate column in the table would work as well, but every row would have to change to say something its cause already says. For the sentence, I build the expected text from c.cause and pass the produced cause.text() to connect_failure_line, so the two functions are tested together as a player would meet them.

The certificate rows deserve a few more reasons. An expired certificate is there, and so is a certificate for another name, but a self-signed one is the classic case where naming a certificate file in the settings helps. I add "self-signed certificate", "self-signed certificate in certificate chain" and "unable to verify the first certificate", all worded as OpenSSL words them. The header says that a certificate counts as untrusted when it could not be vouched for, except when it is for another name, so all three should follow the "not trusted" wording and not blame the network. For the first one the loop now expects "the server's certificate is not trusted: self-signed certificate", and then the full line "Game server at game.example port 4000: the server's certificate is not trusted: self-signed certificate."

The trace is the message a maintainer sees when a row fails, and today it carries the reason alone. The cause depends on the status too, because connect_failure_cause takes both. With an empty reason the present trace has no text of its own at all, which makes the row hard to find. The new trace for status 3 and an empty reason reads: status 3, reason "". A null reason with status 1 reads: status 1, reason (null). Quoting only real texts keeps a null reason apart from an empty one.

The long host check has a weakness of its own. It passes 3000 letters h as the host and only requires a length below 700, so an empty line of length 0 satisfies it. I add the requirement that the text contains "Game server at hhhh". I do not pin where the host is cut or whether the port and cause survive, because the bound is probably enforced in a way that I would have to check first, and the test should not fix a detail that the comment there does not promise. Both checks print the line when they fail.

For the port I check 1 and 65535, the ends of the usable range, each with a fresh buffer. Port 65535 must give "Game server at game.example port 65535: x." exactly, which would expose a narrowed or grouped number. Using a fresh buffer there and in the loop means that these checks do not depend on whether connect_failure_line replaces or extends what the buffer held before.

The file uses std::string for the long host while its includes name string.h, and the new expectations rely on std::string and std::to_string even more, so I include the string header directly. Nothing outside the tests has to change, since the functions I call are already declared in connect_failure.h.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "connect_failure.h"
 #include "server_socket_remote_connection.h"
@@ -24,6 +26,12 @@
        "the server's certificate is not trusted: unable to get local issuer certificate", 0},
       {CONNECTION_STATUS_FAILED, "certificate check failed: certificate has expired",
        "the server's certificate is not trusted: certificate has expired", 0},
+      {CONNECTION_STATUS_FAILED, "certificate check failed: self-signed certificate",
+       "the server's certificate is not trusted: self-signed certificate", 0},
+      {CONNECTION_STATUS_FAILED, "certificate check failed: self-signed certificate in certificate chain",
+       "the server's certificate is not trusted: self-signed certificate in certificate chain", 0},
+      {CONNECTION_STATUS_FAILED, "certificate check failed: unable to verify the first certificate",
+       "the server's certificate is not trusted: unable to verify the first certificate", 0},
       {CONNECTION_STATUS_FAILED, "certificate check failed: hostname mismatch",
        "the server's certificate is for another name", 0},
       {CONNECTION_STATUS_FAILED, "certificate check failed: IP address mismatch",
@@ -39,7 +47,9 @@
   };
   for (const auto &c : cases)
   {
-    SCOPED_TRACE(c.reason ? c.reason : "(null)");
+    // The cause depends on both; the quotes tell an empty reason from none.
+    const std::string reason = c.reason ? "\"" + std::string(c.reason) + "\"" : std::string("(null)");
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", reason " << reason);
     zorv_text_buffer cause;
     connect_failure_cause(c.status, c.reason, &cause);
     EXPECT_STREQ(c.cause, cause.text());
@@ -47,6 +57,14 @@
     // Only a certificate no authority vouched for has the trusted
     // certificate file as its remedy.
     EXPECT_EQ(strstr(c.cause, "not trusted") != nullptr, connect_failure_is_untrusted_certificate(c.reason));
+    // The account is at fault exactly where the cause says so.
+    EXPECT_EQ(strcmp(c.cause, "the server refused the login") == 0,
+              connect_failure_is_refused_login(c.status, c.reason));
+    // What the player reads is the cause within its line.
+    const std::string expected_line = std::string("Game server at game.example port 4000: ") + c.cause + ".";
+    zorv_text_buffer line;
+    connect_failure_line("game.example", 4000, cause.text(), &line);
+    EXPECT_STREQ(expected_line.c_str(), line.text());
   }
 }
 
@@ -62,5 +80,16 @@
   // A host name from the settings file may be long: the line stays bounded.
   std::string long_host(3000, 'h');
   connect_failure_line(long_host.c_str(), 1, "x", &line);
-  EXPECT_LT(line.length(), 700);
+  EXPECT_LT(line.length(), 700) << line.text();
+  // Bounded does not mean empty: it still names the place.
+  EXPECT_TRUE(strstr(line.text(), "Game server at hhhh") != nullptr) << line.text();
+  // The lowest and the highest port are written out in plain digits.
+  for (int port : {1, 65535})
+  {
+    SCOPED_TRACE(port);
+    const std::string expected_line = "Game server at game.example port " + std::to_string(port) + ": x.";
+    zorv_text_buffer port_line;
+    connect_failure_line("game.example", port, "x", &port_line);
+    EXPECT_STREQ(expected_line.c_str(), port_line.text());
+  }
 }
